`remote ADDRESS history` cannot be told how many runs to fetch, although the local `history` command takes `--last N` and the management interface accepts a limit. Today `--last 5` after a job name is silently ignored, and directly after `history` the flag itself is taken as the job name.

Please accept `--last N` (Turkish `--son N`) for the remote history, with or without a job. Counts above the interface's maximum of 1000 should ask for 1000, and a missing or non-numeric value is an error. With any other word, the flag should give the usage error. Without the flag, requests stay as they are.

The `remote` command takes its known flags out of `args` and then reads the rest by position: `args[1]` is the word and `args[2]` is the job. No present line takes `--last` or `--son`, so both stay in the list as ordinary arguments. What happens to them then depends only on where they stand. None of the outcomes is what a person who knows the local `history` command would expect.

Take `remote ADDRESS history docs --last 5`. After the known flags are gone, `args` holds five entries, `word` is `history` and `job` is `docs`. The entries `--last` and `5` sit at positions 3 and 4, which the word and job lines do not look at. The path comes from `api::history_path(job)` for `docs` alone, so the request carries no count from the user. The interface then applies its own default, which is 50 runs, and nothing tells the user that the count was dropped.

The second form, `remote ADDRESS history --last 5`, goes wrong in a different way. Here `args[2]` is `--last`, so `job` becomes the text `--last`. A job name may consist of ASCII letters, digits, underscores and hyphens, so `history_path` accepts that text as a valid name. The request asks for the history of a job called `--last`, and the answer is probably an empty list. That looks like a service without any recorded runs, which is more misleading than an error.

The server side already has what is needed: its history route takes `limit` with a default of 50 and a maximum of 1000, next to `job`. The gap is therefore only in this command, and no protocol change is involved. I use the spellings `--last` and `--son` because the local `history` command has them, and `take_flag_number` already reads such a value and words the error for a missing or non-numeric one.

`take_flag_number` needs a fallback and returns a plain number, so its result alone does not say whether the flag was given. I could pass 50 as the fallback and always send a limit, but that would change every history request made today and copy the server's default into the client. I could also treat 0 as absent, but 0 is something a user can type. Instead `take_history_limit` compares `args.size()` before and after the call. The flag and its value are removed together, so an unchanged size on success means that the flag was absent, and the function returns an empty optional.

Counts above 1000 are lowered to `k_max_history_runs` with `std::min`. The interface never gives more than that to one request, so the user loses nothing. It also keeps a huge 64-bit value out of the query, where the server's number parsing might treat it differently from a merely large one. A count of 0 is passed on as typed, and the server decides what it means. I see no reason to add a rule of my own for it here.

For the path, I considered appending `limit` to whatever `history_path` returns. That depends on whether the returned path already has a query, and on whether that query already contains a limit of its own. `history_request_path` avoids both questions: it keeps the part before the first `?` and writes a new query with the limit first and the job second. `find` returns `npos` when there is no `?`, and `substr` then keeps the whole path. I still call `history_path` first, because it checks the job name. Once it has accepted the name, the name holds no character that needs escaping in a query. Without a limit, its result is returned as it is, so requests without the flag do not change.

With the new lines, `remote ADDRESS history docs --last 5` leaves three entries in `args`. The limit is 5, `job` is `docs`, and the path ends in `?limit=5&job=docs`. For `remote ADDRESS history --last 5` only two entries remain, so `job` is empty and the path ends in `?limit=5`. With `--last 5000` the query says `limit=1000`. I rely on the server accepting both parameters in one query. Its route description suggests that it does, but this should be checked against a running interface.

The flag has no meaning for `status`, `snapshots` or `run`. Ignoring it there would repeat the silent behaviour that I am removing, so `remote` returns the `cli.remote_usage` text when a limit is present and the word is not `history` or `gecmis`. The check comes before the word is mapped to a path, so nothing is sent, which matters most for `run`. It also covers the case where the word is left out, because `word` then defaults to `status`. This is a visible change for `remote ADDRESS status --last 5`, which today simply prints the status.

I take the new flag after `--json`. With `history --last --json`, the switch is removed first, so `--last` is then the last argument and gives the error for a missing value, instead of an error that calls `--json` a bad number. The call also stands before the `args.empty()` test, so the address is still `args[0]` when the flag is typed in front of it. One small consequence is that a job really named `--last` or `--son` can no longer be given to `remote`, which probably affects nobody.

The opening comment of the file describes the order of steps in `remote`, so it should mention where the count goes and that other words refuse it. The usage text is a catalogue entry that this file only looks up by key. It probably does not mention the new flag yet, and that wording has to be settled in the catalogue separately.

Tests should pin down the request path that a small local listener receives. The useful cases are a limit with and without a job, both spellings, the flag in front of the address, and 1000, 1001 and 0 as counts. A plain `history` request should still carry exactly what `history_path` returns. On the failure side, `--last` without a value, `--last abc`, and `run docs --last 5` should each return an error while the listener sees no connection.

@@ -3,12 +3,15 @@
  * request whose reply is printed. api_info goes from the checked settings to the listen address,
  * then the token, then the certificate, and returns early where the later steps do not apply.
  * remote takes its flags out first, then settles the token, then maps the remaining words to a
- * method and path, and it sends nothing until all of that has succeeded. Failures travel back as
+ * method and path, and it sends nothing until all of that has succeeded. The count of --last goes
+ * into the query of the history path, and the other words refuse it. Failures travel back as
  * error texts, while normal output is printed here line by line.
  */
 #include "cli/api_commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,9 @@
 constexpr std::size_t k_label_width = 12;
 // A larger token file is refused rather than sent in part.
 constexpr std::size_t k_max_token_file = 1024 * 1024;
+// The interface gives at most this many runs to one history request; a larger count is lowered to
+// it before the request is made.
+constexpr std::uint64_t k_max_history_runs = 1000;
 
 // Pads by code points rather than bytes, so labels with multi-byte letters still line up. A label
 // of 7 code points gets 5 spaces of padding plus the separator; one of 12 or more is kept whole
@@ -63,6 +69,41 @@
     return std::string(util::trim(*text));
 }
 
+// The count given with --last, at most k_max_history_runs; none when the flag is absent, so that
+// the interface's own default applies.
+Result<std::optional<std::uint64_t>> take_history_limit(Args& args) {
+    const std::size_t size_before = args.size();
+    auto count = take_flag_number(args, {"--last", "--son"}, 0);
+    if (!count) {
+        return fail(count.error());
+    }
+    // The flag and its value leave the list together, so an unchanged size means that the flag was
+    // absent. The fallback cannot tell, because 0 may also be typed.
+    if (args.size() == size_before) {
+        return std::nullopt;
+    }
+    return std::min(*count, k_max_history_runs);
+}
+
+// The history path, asking for the last `limit` runs when a limit is given.
+Result<std::string> history_request_path(const std::optional<std::string>& job,
+                                         const std::optional<std::uint64_t>& limit) {
+    // Called with a limit too, because it is what checks the job name.
+    auto path = api::history_path(job);
+    if (!path || !limit) {
+        return path;
+    }
+    // The query is written anew, so the limit stands in it exactly once whatever the builder put
+    // there.
+    std::string text = path->substr(0, path->find('?'));
+    text += "?limit=" + std::to_string(*limit);
+    if (job) {
+        // An accepted name has only letters, digits, "_" and "-", so it needs no escaping.
+        text += "&job=" + *job;
+    }
+    return text;
+}
+
 void print_pretty(const util::JsonValue& value) {
     std::string text;
     util::JsonWriter writer(text, util::JsonStyle::pretty);
@@ -121,6 +162,12 @@
         pin = platform::get_env("VARDOK_FINGERPRINT");
     }
     const bool json = take_flag(args, {"--json", ""});
+    // Taken after the switch, so that "--last --json" is reported as a missing value and not as a
+    // bad number.
+    const auto limit = take_history_limit(args);
+    if (!limit) {
+        return fail(limit.error());
+    }
     // Tested after the flags are gone, so args[0] is the address wherever the flags stood.
     if (args.empty()) {
         return fail(std::string(t("cli.remote_usage")));
@@ -152,15 +199,21 @@
     const std::string word = args.size() > 1 ? args[1] : "status";
     const std::optional<std::string> job =
         args.size() > 2 ? std::optional<std::string>(args[2]) : std::nullopt;
+    const bool is_history = word == "history" || word == "gecmis";
+    // A count means nothing to the other words. It is refused rather than ignored, so that a
+    // mistyped command does not start a run.
+    if (limit->has_value() && !is_history) {
+        return fail(std::string(t("cli.remote_usage")));
+    }
     // Starts as the usage error, so an unknown word, or snapshots or run without a job, leaves it
     // in place and ends below before anything is sent.
     Result<std::string> path = fail(std::string(t("cli.remote_usage")));
     if (word == "status" || word == "durum") {
         request.method = "GET";
         path = api::status_path();
-    } else if (word == "history" || word == "gecmis") {
+    } else if (is_history) {
         request.method = "GET";
-        path = api::history_path(job);
+        path = history_request_path(job, *limit);
     } else if ((word == "snapshots" || word == "yedekler") && job) {
         request.method = "GET";
         path = api::snapshots_path(*job);
